Several checks in the cursor tests can pass while the cursor is wrong. The window-edge cases only ask whether something was drawn, so a picture in the wrong place satisfies them, and they do not check that the pointer position survives being off the window. The helper that reports where the picture is drawn looks at the first picture and ignores any other. The edge cases and the extreme-position cases also carry on when selecting the named cursor fails. Make these checks pin the right cursor, drawn once, in the right place, and cover the offset cursor at the edges better.

The weakest check is the one at the end of the edge loop, `EXPECT_EQ(!DrawnAt(*cursor).empty(), c.drawn)`. `DrawnAt` already returns the corner of the picture, but the loop reduces it to a yes or no. The rule about the window's edge is about the pointer, while the picture sits at the pointer plus an offset. A mistake that mixes the two up is therefore just what these cases should catch, and a boolean catches only part of it.

The case with "hand" at (5, 5) in a window shows this. The present expectation is `true`, so a picture at (5, 5), which would mean the offset was lost, passes in the same way as one at (-11, -11). If the table holds the corner itself, with an empty vector for nothing drawn, the same case expects (-11, -11), and a result of (5, 5) fails with both vectors printed. No strength is lost for the hidden cases, because an empty result still has to match an empty expectation.

`DrawnAt` has a similar hole one level down. It returns the left and top of the first quad of `draws[0]` and says nothing about further quads or draws. If the previous picture were still drawn after a change of cursor, with the right one first, every comparison would pass. I prefer to collect the corners of all quads in all draws, because the callers already compare whole vectors. For a pointer at (60, 70) with "arrow", one picture gives {60, 70} as today, while a second picture at the same place would give {60, 70, 60, 70} and fail. A separate count check in each test would do the same job with more repetition.

One detail of that helper needs care. Today a draw without vertices makes `.at(0)` throw, so the test fails. A plain loop over the quads would skip such a draw and report it as nothing drawn, which would weaken the cases that expect an empty result. I therefore keep an explicit expectation in the helper that every draw holds at least one quad.

The third problem is the ignored result of `SetCursor`. In the loop over `places`, the code selects `p.name`, sets an extreme position and reads it back. If selecting "far" failed, the cursor chosen before would stay, the position would probably still read back correctly, and the case would pass without having tried the offset it names. The edge loop has the same flaw. `IDrawnCursor::SetCursor` returns false only for an unknown name, so asserting its result is safe even when the named cursor is already selected, and it stops the test where the cause lies.

The test's name says that the cursor follows without drawing, so the position deserves a check as well as the picture. The hidden part checks x after the move to (60, 70) but not y, and the edge loop checks neither coordinate. Reading both back after the drawing covers the case where an off-window pointer is pulled back to the edge. I expect no drift from following the mouse during `Render`: the present cases at -3 and -4 only hold together if the mouse reports no movement there.

For the table I also want the offset cursor on both sides of the limit. At (-3, -3) in a window the pointer is not more than 3 pixels outside, so "hand" is drawn at (-19, -19). At (5, -4) it is past the top edge, and nothing is drawn. At (-4, 5) the window hides it, but full screen draws it at (-20, -11). That last pair shares cursor and position, so the trace message has to name the screen mode, or a failure would not say which of the two it was.

All of this stays inside the test code and asks nothing new of `CCursor`. The expectations follow from the edge rule stated above the table and from the hand's offset of 16 pixels up and to the left. Corners such as -3 and -11 are small whole numbers, and the half pixel that the quad readers add back is exact in a float, so exact vector comparison remains right.

@@ -58,16 +58,21 @@
         _mouse.Update();
     }
 
-    // Where the cursor's picture is drawn at the end of a frame (none: empty).
+    // Where the cursor's picture is drawn at the end of a frame (none: empty). Every quad drawn
+    // adds its left and top, so a picture drawn twice never equals a single corner.
     std::vector<float> DrawnAt(CCursor& cursor)
     {
-        const auto& draws = DrawnBy([&] { cursor.Render(); });
-        if (draws.empty()) {
-            return {};
+        std::vector<float> corners;
+        for (const auto& draw : DrawnBy([&] { cursor.Render(); })) {
+            // A quad's left and top give the picture's corner, which includes the cursor's offset.
+            const std::vector<float> lefts = QuadLefts(draw);
+            const std::vector<float> tops = QuadTops(draw);
+            EXPECT_FALSE(lefts.empty()) << "a draw without a picture";
+            for (size_t quad = 0; quad < lefts.size(); ++quad) {
+                corners.insert(corners.end(), {lefts[quad], tops[quad]});
+            }
         }
-        // The first vertex's left and top give the picture's corner, which includes the cursor's
-        // offset.
-        return {QuadLefts(draws[0]).at(0), QuadTops(draws[0]).at(0)};
+        return corners;
     }
 
     // The working directory is the shipped data, so paths named inside cursor files resolve.
@@ -184,7 +189,7 @@
     } const places[] = {{"far", kHigh, kLow}, {"far", kLow, kHigh}, {"near", kHigh, kLow}, {"near", kLow, kHigh}};
     for (const Place& p : places) {
         SCOPED_TRACE(testing::Message() << p.name << " at " << p.x << ", " << p.y);
-        cursor->SetCursor(p.name);
+        ASSERT_TRUE(cursor->SetCursor(p.name));
         // Pointer positions at the ends of the int range, under offsets of ±4096, must read back
         // unchanged.
         cursor->SetPosition(p.x, p.y);
@@ -204,6 +209,7 @@
     MovePointer(60, 70);
     EXPECT_TRUE(DrawnAt(*cursor).empty());
     EXPECT_EQ(cursor->GetX(), 60);
+    EXPECT_EQ(cursor->GetY(), 70);
     _mouse.ShowCursor(true);
     EXPECT_EQ(DrawnAt(*cursor), (std::vector<float>{60, 70}));
 
@@ -213,19 +219,31 @@
         const char* cursor;
         int x, y;
         bool fullscreen;
-        bool drawn;
-    };
+        std::vector<float> corner; // of the picture; empty: nothing is drawn
+    };
+    // The edge rule looks at the pointer: the hand's picture may lie further out than 3 pixels.
     const Case cases[] = {
-        {"arrow", -3, -3, false, true},  {"arrow", -4, 10, false, false}, {"arrow", 10, -4, false, false},
-        {"arrow", -4, -4, true, true},   {"arrow", 790, 590, false, true}, {"hand", 5, 5, false, true},
-        {"hand", -4, 5, false, false},
+        {"arrow", -3, -3, false, {-3, -3}},
+        {"arrow", -4, 10, false, {}},
+        {"arrow", 10, -4, false, {}},
+        {"arrow", -4, -4, true, {-4, -4}},
+        {"arrow", 790, 590, false, {790, 590}},
+        {"hand", 5, 5, false, {-11, -11}},
+        {"hand", -3, -3, false, {-19, -19}},
+        {"hand", -4, 5, false, {}},
+        {"hand", 5, -4, false, {}},
+        {"hand", -4, 5, true, {-20, -11}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cursor << " at " << c.x << ", " << c.y);
-        cursor->SetCursor(c.cursor);
+        SCOPED_TRACE(testing::Message() << c.cursor << " at " << c.x << ", " << c.y
+                                        << (c.fullscreen ? ", full screen" : ", in a window"));
+        ASSERT_TRUE(cursor->SetCursor(c.cursor));
         _fullscreen = c.fullscreen;
         cursor->SetPosition(c.x, c.y);
-        EXPECT_EQ(!DrawnAt(*cursor).empty(), c.drawn);
+        EXPECT_EQ(DrawnAt(*cursor), c.corner);
+        // Drawn or not, the pointer stays where it was put.
+        EXPECT_EQ(cursor->GetX(), c.x);
+        EXPECT_EQ(cursor->GetY(), c.y);
     }
 }
 
